Creating the OCR engine with an empty dictionary currently gives it no characters at all, so it cannot turn the recognition output into text. Many recognition models exported to ONNX carry their own character list in the custom metadata entry `character`, one key per line, but the engine ignores it. When the caller passes an empty dictionary, the engine should use that list, and the log should say so. A dictionary that is passed must still take precedence, and a model without the entry must still load as it does today. This lets a model be used without a separate dictionary file that may not match it.

`PaddleOcrEngine::create` takes the characters from one place only: it calls `parse_keys(dictionary)` and moves the result into `keys_`. An empty span holds no line, so the key list comes out empty and creation carries on. The decoder then has no key for any class the model predicts, so such an engine is useless for reading, even if the model file itself knows its characters. The recognition session is already open at that point, because the geometry has just been read from `(*first)->input_dims()`. The missing information is therefore one lookup away.

ONNX models can hold custom metadata as pairs of strings, and recognition models in this family commonly store their dictionary under `character`, one key per line. That is the same layout as the dictionary file, so I can pass the stored text to `parse_keys` and need no second parser. Line ends, blank lines and the UTF-8 check then follow the same rules for both sources. The tests for `parse_keys` already pin those rules: `a\nb\n` gives `a` and `b`, and a blank line in the middle is kept as an empty key.

The lookup belongs in `OnnxModel`, because that class owns the session and already turns ONNX Runtime's exceptions into `OcrResult` values. I add `metadata_text`, which has three outcomes: the text, an empty optional when the model has no such entry, and a model error when the runtime throws. A plain optional would be shorter, but it would make a failed lookup look like a missing entry. The runtime returns an allocated string that is null when the key is absent, so I check the pointer before copying from it. The copy is made while the allocated string is still alive.

The choice between the two sources goes into a small helper, `keys_for`, which keeps `create` to one call. I considered preferring the metadata whenever it exists, but that would override a dictionary a caller supplies on purpose, and it would change results for callers that work today. Comparing the two lists and picking the one that fits the class count would be harder to predict. Using the metadata only when `dictionary.empty()` is true leaves every call with a real dictionary on exactly the path it has now.

Take a model whose entry is `a\nb\n` and an empty dictionary. At present `parse_keys` receives zero bytes and `keys_` ends up with no entries. With the new lines `metadata_text` returns the stored text and `keys_` holds `a` and `b`. If the caller passes `x\ny` to the same model, `keys_` holds `x` and `y` both before and after, because the metadata is not even looked up.

A model without the entry needs a decision when the dictionary is also empty. Failing creation would be stricter, but such a call succeeds today, and the benchmark, for one, may only want the bare model runs, which need no keys. I therefore return an empty list, as now, and leave the mismatch to the existing check against the model's class count. A dictionary holding a single line feed is not empty, so it still parses to one empty key and does not trigger the lookup. An entry that is present but not valid UTF-8 makes creation fail with the `utf8` error, just as a bad dictionary file does.

The lookup has to happen before the first session is moved into the pool, and the present position of the `keys` line already satisfies that. I also add one info line when the metadata is used, because otherwise nobody could tell from the log which list is in effect. `PaddleOcrEngine::create` keeps its signature, so the calls in the benchmark and in the OCR engine compile unchanged. It still has to be checked whether the OCR engine's own loading code lets an empty dictionary through to `create`.

A test should use a tiny recognition model with a `character` entry and cover three cases: an empty dictionary reads text through the stored keys, a supplied dictionary wins over them, and a model without the entry still loads. A fourth case with invalid UTF-8 in the entry should expect the `utf8` kind.

@@ -2,7 +2,9 @@
  * Reads the text of a photo with two ONNX models: one finds the text boxes, the other turns each
  * box's crop into characters. Creation loads the detection model, then one recognition session
  * whose declared shapes give the crop size and the check against the dictionary, and last fills
- * the rest of the session pool. A full read detects first, recognises the boxes in parallel and
+ * the rest of the session pool. When the caller's dictionary is empty, the one stored in the
+ * recognition model's metadata is used, if there is one.
+ * A full read detects first, recognises the boxes in parallel and
  * sorts the lines found. Detection runs one at a time under its lock, while recognition borrows a
  * session, runs it with the pool unlocked and puts it back. Failures travel as result values, with
  * ONNX Runtime's exceptions caught at the model wrapper.
@@ -56,6 +58,21 @@
     std::optional<std::vector<std::int64_t>> input_dims() const { return dims(session_.GetInputTypeInfo(0)); }
     std::optional<std::vector<std::int64_t>> output_dims() const { return dims(session_.GetOutputTypeInfo(0)); }
 
+    // The text stored under `name` in the model's custom metadata; none when the model has no
+    // such entry, which is kept apart from a lookup that fails.
+    OcrResult<std::optional<std::string>> metadata_text(const char* name) const {
+        try {
+            Ort::AllocatorWithDefaultOptions alloc;
+            // Null when the entry is missing.
+            const auto text = session_.GetModelMetadata().LookupCustomMetadataMapAllocated(name, alloc);
+            std::optional<std::string> found;
+            if (text) found = std::string(text.get());
+            return found;
+        } catch (const Ort::Exception& e) {
+            return ocr_fail(OcrErrorKind::model, e.what());
+        }
+    }
+
     OcrResult<ModelOutput> run(std::span<const float> data, std::array<std::int64_t, 4> shape) {
         try {
             // The tensor wraps the caller's memory without copying it, so the data must stay alive
@@ -135,6 +152,26 @@
     return keys;
 }
 
+namespace {
+
+// The metadata entry in which exported recognition models carry their dictionary, one key a line
+// like the dictionary file.
+constexpr const char* kDictionaryEntry = "character";
+
+// A dictionary the caller passes always wins; the model's own is looked up only for an empty one.
+OcrResult<std::vector<std::string>> keys_for(const OnnxModel& rec_model, std::span<const std::uint8_t> dictionary) {
+    if (!dictionary.empty()) return parse_keys(dictionary);
+    auto stored = rec_model.metadata_text(kDictionaryEntry);
+    if (!stored) return std::unexpected(stored.error());
+    // Without the entry there are no keys; creation goes on and its class check warns.
+    if (!stored->has_value()) return std::vector<std::string>{};
+    log::info(kOcrLogTarget, "[ocr] empty dictionary: using the keys in the model's metadata");
+    const std::string& text = **stored;
+    return parse_keys({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+}  // namespace
+
 // Defined here because destroying the model pointers needs the complete OnnxModel type, which the
 // header only declares.
 PaddleOcrEngine::~PaddleOcrEngine() = default;
@@ -155,7 +192,8 @@
     // Read from the first session before it is moved into the pool; the other sessions are built
     // from the same bytes and share this geometry.
     e->geometry_ = rec_geometry_from((*first)->input_dims());
-    auto keys = parse_keys(dictionary);
+    // Also needs the first session while it is still here: its metadata may hold the keys.
+    auto keys = keys_for(**first, dictionary);
     if (!keys) return std::unexpected(keys.error());
     e->keys_ = std::move(*keys);
     const auto out_dims = (*first)->output_dims();
